The six Reg* functions each declare an empty string for the value name and pass it to a helper that fills it as a side effect of opening the key. If the path does not split, the name stays empty, and nothing ties it to the key it belongs to. The bool functions also repeat the integer access that the integer functions already have. Please rework this so that a key and its value name are only obtained together, and the rule for reading and writing an integer stands once. Results, defaults and key creation must stay exactly as they are, because the settings code relies on them.

The six functions RegReadString, RegReadBool, RegReadInteger, RegWriteInteger, RegWriteString and RegWriteBool all start in the same way. Each declares an empty std::string called name, calls openKey with it, and then works with two separate variables: the optional key that came back and the string that was filled on the way. The existing comment in openKey admits the reason, namely that the returned key carries only the opened key and the name therefore has to leave through a parameter.

That contract is weaker than it looks. When splitPath gives nothing, openKey returns std::nullopt before it assigns name, so the string stays empty. When the path splits but registry.openKey fails, name is filled although there is no key to use it with. A caller has to remember that name means something only when key holds a value. The compiler does not help, because an empty string is a perfectly good argument for readInteger or writeString.

The present callers do respect this, so I am not chasing a wrong result. The cost lies in the next change. Anyone who adds a function here copies two lines of setup and has to keep them in the right order. If somebody folds the call to openKey and the use of name into the arguments of one call, the result depends on the order in which the compiler evaluates them. I would rather have a shape in which that mistake cannot be written.

The second awkwardness is in the bool pair. RegReadBool opens the key, reads an integer and falls back to defaultValue, which is what RegReadInteger does, followed by a comparison with zero. RegWriteBool opens the key and writes an integer of 1 or 0, which is RegWriteInteger with a fixed choice of value. The rules for opening, for falling back and for reporting a failed write are therefore spelled out twice for the same kind of stored data.

I replace openKey with a small class, OpenedValue, in the same anonymous namespace. It holds the RegistryKey and the value name as private members, and its constructor is private too. The only way to get one is the static function open, which returns an optional. It gives std::nullopt when the path does not split or the key does not open, so an OpenedValue that exists always has an opened key and the name from the same path.

Its four members, readText, readInteger, writeText and writeInteger, pass the stored name to the key themselves. The public functions then never handle the name at all. The reads return the optional that RegistryKey gives, so the choice of a default stays with the Reg* functions, where it differs between an empty string and a caller's number. The writes reduce the Status to a bool with ok(), which is what the public functions return today.

A smaller step would be to return a std::pair, or a plain struct with a key and a name. That ties the two together, but every function would still pick both apart and write something like opened->key.readInteger(opened->name). I also consider one template that takes a member function pointer of RegistryKey. It would be shorter, but the reads are const and return optionals while the writes are not const and return Status, so it would need two variants and would be harder to read than four one-line members.

For the bool functions I call the public integer functions instead of using OpenedValue directly. RegReadBool passes defaultValue ? 1 : 0 as the default and compares the result with zero. This is safe because the default goes through the same comparison as a stored value: true becomes 1 and comes back as true, and false becomes 0 and comes back as false. No sentinel number is involved that a stored value could collide with.

Take the path "SOFTWARE\Demo\AutoSearch" with a stored integer of 2 and a defaultValue of false. Today name becomes "AutoSearch", readInteger gives 2, and *value != 0 is true. With the new code RegReadInteger returns 2, and 2 != 0 is again true. If the value is missing and defaultValue is true, the present lines return defaultValue, which is true. The new lines get 1 back from RegReadInteger, and the comparison also gives true.

For a path without any backslash, such as "AutoSearch", the header's description leaves no key part, and splitPath gives nothing. Today openKey returns std::nullopt with name still empty, RegWriteString returns false and RegReadString returns an empty string. With OpenedValue::open the optional is empty as well, so the write is false through target && and the read takes the std::string() branch. The difference is that no stray empty name exists in between.

One behaviour deserves care because it is easy to lose in such a rework: the key is opened with true as the second argument, so a missing key is created, even by a read. The header documents that keys are created when missing, and I keep that argument for both directions. Opening without creation for reads is tempting, but it would be a visible change in what appears in the store, and it has no place in a rework that promises the same results.

The key and the name are moved into the object, so split and key in open cannot be const, and the file needs <utility> for std::move. RegistryKey is already returned in an optional, and it declares nothing that would stand in the way of a move. The write functions hold a non-const target because writeText and writeInteger change the key, while the read functions keep theirs const. The signatures of the public functions do not change, so the settings code, which passes HKEY_LOCAL_MACHINE and a path, compiles as before.

The existing tests already write and read back text and both bool values, and they check that writes to unusable roots or paths return false. What I would pin down in addition is the conversion in RegReadBool: an integer 2 written with RegWriteInteger reads as true even when the default is false, and a missing value returns the default for both true and false. A text value read as a bool should return the default too, since readInteger gives an optional and RegReadInteger is documented to fall back when the value is not an integer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/winmsg.h"
 
@@ -37,68 +38,79 @@
   return ValuePath{path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::optional<platform::RegistryKey> openKey(const platform::Registry& registry, HKEY root,
-                                             const std::string& path, std::string& name) {
-  const auto split = splitPath(root, path);
-  if (!split) {
-    return std::nullopt;
+// One value of an opened key. The key and the value name come from the same path and stay
+// together, so no caller can hold one without the other. The value itself may still be missing.
+class OpenedValue {
+ public:
+  // Gives nothing when the path does not split or the key does not open.
+  static std::optional<OpenedValue> open(const platform::Registry& registry, HKEY root,
+                                         const std::string& path) {
+    auto split = splitPath(root, path);
+    if (!split) {
+      return std::nullopt;
+    }
+    // A missing key is created, for reads as well as for writes.
+    auto key = registry.openKey(split->key, true);
+    if (!key) {
+      return std::nullopt;
+    }
+    return OpenedValue(std::move(*key), std::move(split->name));
   }
-  // The name is handed out through the parameter because the returned key carries only the opened
-  // key.
-  name = split->name;
-  return registry.openKey(split->key, true);
-}
+
+  std::optional<std::string> readText() const { return key_.readString(name_); }
+  std::optional<std::uint32_t> readInteger() const { return key_.readInteger(name_); }
+
+  // False when the key's file could not be saved.
+  bool writeText(const std::string& text) { return key_.writeString(name_, text).ok(); }
+  bool writeInteger(std::uint32_t value) { return key_.writeInteger(name_, value).ok(); }
+
+ private:
+  OpenedValue(platform::RegistryKey key, std::string name)
+      : key_(std::move(key)), name_(std::move(name)) {}
+
+  platform::RegistryKey key_;
+  std::string name_;
+};
 
 }  // namespace
 
 std::string RegReadString(const platform::Registry& registry, HKEY root, const std::string& path) {
-  std::string name;
-  const auto key = openKey(registry, root, path, name);
+  const auto source = OpenedValue::open(registry, root, path);
   // Both a key that does not open and a missing value give an empty string; readValue then turns
   // that into the setting's default.
-  return key ? key->readString(name).value_or(std::string()) : std::string();
+  return source ? source->readText().value_or(std::string()) : std::string();
 }
 
 bool RegReadBool(const platform::Registry& registry, HKEY root, const std::string& path,
                  bool defaultValue) {
-  std::string name;
-  const auto key = openKey(registry, root, path, name);
-  if (!key) {
-    return defaultValue;
-  }
-  const auto value = key->readInteger(name);
-  // Any non-zero integer counts as true, so a stored 2 reads as true.
-  return value ? *value != 0 : defaultValue;
+  // Any non-zero integer counts as true, so a stored 2 reads as true. The default takes the same
+  // way through the comparison and comes back unchanged.
+  return RegReadInteger(registry, root, path, defaultValue ? 1 : 0) != 0;
 }
 
 std::uint32_t RegReadInteger(const platform::Registry& registry, HKEY root, const std::string& path,
                              std::uint32_t defaultValue) {
-  std::string name;
-  const auto key = openKey(registry, root, path, name);
-  return key ? key->readInteger(name).value_or(defaultValue) : defaultValue;
+  const auto source = OpenedValue::open(registry, root, path);
+  return source ? source->readInteger().value_or(defaultValue) : defaultValue;
 }
 
 bool RegWriteInteger(const platform::Registry& registry, HKEY root, const std::string& path,
                      std::uint32_t value) {
-  std::string name;
-  auto key = openKey(registry, root, path, name);
-  return key && key->writeInteger(name, value).ok();
+  auto target = OpenedValue::open(registry, root, path);
+  return target && target->writeInteger(value);
 }
 
 bool RegWriteString(const platform::Registry& registry, HKEY root, const std::string& path,
                     const std::string& text) {
-  std::string name;
-  auto key = openKey(registry, root, path, name);
-  return key && key->writeString(name, text).ok();
+  auto target = OpenedValue::open(registry, root, path);
+  return target && target->writeText(text);
 }
 
 bool RegWriteBool(const platform::Registry& registry, HKEY root, const std::string& path,
                   bool value) {
-  std::string name;
-  auto key = openKey(registry, root, path, name);
   // A bool is stored as an integer of exactly 1 or 0, which RegReadBool reads back as non-zero or
   // zero.
-  return key && key->writeInteger(name, value ? 1 : 0).ok();
+  return RegWriteInteger(registry, root, path, value ? 1 : 0);
 }
 
 bool ForwardToRunningInstance(const std::string& className, const std::string& title,
